The tests for unsendable login values are uneven. Open is tried only with a bad user name, LOGIN lacks a bad password, and the automatic choice lacks a bad user name. Cover these three cases with NUL, CR and LF, so that a lost check gets noticed.

OpenRefusesABadLoginBeforeConnecting promises a check of the login, but it plants the bad character only through SetUsername. The password is always the harmless "p". If Open stopped checking the password before connecting, this test would still pass. The session rows have the same kind of hole: UsernameInLogin has no password counterpart, and PasswordInAutoSelect has no user name counterpart.

For Open, I want both values to go through exactly the same steps, so I move the body into a helper, ExpectOpenRefusal, which takes the setter and the name that the refusal quotes. The test then calls it once for SetUsername and once for SetPassword. A second copy of the loop would be easy to write, but the two copies could drift apart. Running the password case on the same client after the user name case is also tempting. However, ErrorMessage could then depend on what the first refusal left behind, so a fresh listener, client and probe for each run is safer. The session side needs only two more rows, because the existing setter lambdas and AuthWith already express them.

In the helper, both login values are first set to good ones, and only then is one of them overwritten, so the refusal can only concern the value under test. Take CR as an example. Today the user name becomes "me", CR, "x" while the password stays "p", and the expected message names Username. The second call leaves the user name at "me" and makes the password "me", CR, "x", so the expected message is the same 500 text naming Password. The trace now has to carry the value's name as well as the character, since a character alone no longer identifies the run.

The password run keeps all the existing checks: completion code 500, the exact ErrorMessage, a client back in smtpReady and no connection at the listener. The client declares a single LoginRefusal for a user name or password that cannot be sent, so I expect the new cases to pass without any change to the client. That LOGIN and the automatic choice both go through it is probable rather than something I have confirmed.

@@ -199,29 +199,36 @@
 }
 
 // The chain checks every value its steps send before the first of them runs.
-TEST(ConnectValue, OpenRefusesABadLoginBeforeConnecting) {
+// `set` plants the bad character in one login value, which the refusal names as `what`.
+void ExpectOpenRefusal(void (TCustomSmtpClient::*set)(std::string), const std::string& what) {
     // Each character gets a fresh listener and client, so one run cannot affect the next.
-    // SCOPED_TRACE names the character in any failure.
+    // SCOPED_TRACE names the value and the character in any failure.
     for (char c : kBadChars) {
-        SCOPED_TRACE(CharName(c));
+        SCOPED_TRACE(what + CharName(c));
         LoopbackListener listener;
         TCustomSmtpClient client;
         testsupport::ClientProbe probe(client);
         client.SetHost("127.0.0.1");
         client.SetPort(listener.PortText());
         client.SetAuthType(TSmtpAuthType::smtpAuthPlain);
-        // The user name is only sent by AUTH, a later step of the chain, yet Open must refuse it
+        client.SetUsername("me");
+        client.SetPassword("p");
+        // The login is only sent by AUTH, a later step of the chain, yet Open must refuse it
         // before connecting.
-        client.SetUsername(std::string("me") + c + "x");
-        client.SetPassword("p");
+        (client.*set)(std::string("me") + c + "x");
         client.Open();
         ASSERT_TRUE(probe.WaitDone());
         EXPECT_EQ(probe.done[0].code, 500);
         EXPECT_EQ(client.ErrorMessage(),
-                  "500 Internal client error SmtpException: \"" + Refusal("Username", c) + "\"");
+                  "500 Internal client error SmtpException: \"" + Refusal(what, c) + "\"");
         EXPECT_EQ(client.State(), TSmtpState::smtpReady);
         EXPECT_FALSE(listener.AnyoneConnected());
     }
+}
+
+TEST(ConnectValue, OpenRefusesABadLoginBeforeConnecting) {
+    ExpectOpenRefusal(&TCustomSmtpClient::SetUsername, "Username");
+    ExpectOpenRefusal(&TCustomSmtpClient::SetPassword, "Password");
 }
 
 // --- values used in a session -----------------------------------------------------------------
@@ -300,6 +307,12 @@
         {"UsernameInLogin", "Username",
          [](TCustomSmtpClient& c, const std::string& bad) { c.SetUsername("u" + bad + "x"); },
          AuthWith(TSmtpAuthType::smtpAuthLogin)},
+        {"PasswordInLogin", "Password",
+         [](TCustomSmtpClient& c, const std::string& bad) { c.SetPassword("p" + bad + "x"); },
+         AuthWith(TSmtpAuthType::smtpAuthLogin)},
+        {"UsernameInAutoSelect", "Username",
+         [](TCustomSmtpClient& c, const std::string& bad) { c.SetUsername("u" + bad + "x"); },
+         AuthWith(TSmtpAuthType::smtpAuthAutoSelect)},
         {"PasswordInAutoSelect", "Password",
          [](TCustomSmtpClient& c, const std::string& bad) { c.SetPassword("p" + bad + "x"); },
          AuthWith(TSmtpAuthType::smtpAuthAutoSelect)},
